The stops that end a run with a set exit code do so reliably only when the program runner catches them. If a run-time error stop or a plain program end lands in std::terminate instead, its code and any message due are lost, or it is reported as out of memory because an earlier refused request left its mark. Unrelated exceptions are mislabelled the same way. Such stops should keep their own code and message even when the exception cannot be made, and other exceptions should go to the previous terminate handler. The message should survive short or interrupted writes, and installing the handler twice must be harmless.

The last way out is on_terminate, and today it asks a single question: is g_out_of_memory_at set? If it is, the function restores the terminal, writes the message for out_of_memory_stop() and exits with rt::kOutOfMemory. If it is not, control goes to g_next_terminate and then to std::abort. The function never looks at the exception that brought it there, although std::terminate usually runs because of one.

That gives two wrong results. A RuntimeErrorStop or ProgramStop that meets a noexcept boundary, or is thrown where no runner is on the stack, ends in the previous handler or an abort, so its exit code and any message are gone. In the other direction, g_out_of_memory_at is set on every refused request and is not reset in the handler or in on_terminate. A program can survive a refusal, for instance through new (std::nothrow), which swallows the std::bad_alloc. Any later trip into std::terminate is then reported as error 203, whatever its cause.

Take a RuntimeErrorStop with code 106 and place 0x12345678 that escapes a noexcept function. With no earlier refusal, the present code skips its if and calls the previous handler, so the user sees neither the number nor the place. With an earlier refusal, the user gets exit code 203 and the place of that refusal. In both situations the new code writes "Runtime error 106 at 1234:5678." with its CR LF and exits with 106. For a std::out_of_range after a survived refusal, the present result is 203, while the new code passes it to g_next_terminate.

The natural fix is to inspect the exception in flight. When std::current_exception() is not null, I rethrow with a bare throw inside a try block and catch by type. I prefer the bare throw to std::rethrow_exception because the latter may need memory for a new exception object, and this handler must work when there is none. Catching by reference and leaving the catch-all empty means that the previous handler still runs with the same exception current, so it can report it as it would have done before.

The exception alone is not enough, though. If there is too little memory to create the exception object, the C++ runtime calls std::terminate before that object exists. There may then be no current exception, or there may be an unrelated outer one if the throw happened inside a catch block. Looking only at the current exception would blame the outer one. For std::bad_alloc the present code gets this right, because it trusts the global unconditionally, and I must not lose that.

So I keep a small record, g_unmade, of the stop that is being made. A helper, throw_stop, fills it in, throws, catches its own exception at once, clears the pending mark and rethrows. Reaching that catch proves that the object exists, and from then on on_terminate can rely on the exception. Clearing the mark inside the operand of the throw would be shorter, but it would depend on whether the compiler allocates the exception before evaluating the operand. The local catch costs one extra unwinding step on a path that is ending the run or reporting a refused request, which is acceptable.

All three throws go through this helper: the one in end_program, the one in runtime_error_stop and the one in on_out_of_memory. The exception types stay ProgramStop, RuntimeErrorStop and std::bad_alloc, so whatever catches them by type keeps working. In runtime_error_stop the return address must still be taken in that function and not in the helper, because the place shown is meant to be the caller's. I therefore build the stop there first, with errno already saved in system_error, and hand over the finished value.

One case keeps the old rule deliberately. When nothing is pending and there is no current exception, but g_out_of_memory_at is set, on_terminate still reports 203. This covers some other exception, perhaps one from the standard library, that could not be made after memory ran out. The price is that a direct call to std::terminate outside any handler, after a survived refusal, is still labelled out of memory. I have no evidence in that situation to tell the two apart, so I leave its result as it is.

The catch for std::bad_alloc also accepts classes derived from it, such as std::bad_array_new_length, which can be thrown without the new-handler having run. In that case out_of_memory_stop() gives place 0 if no refusal was recorded, and otherwise the place of the last one. The run now ends with 203 where it would have gone to the previous handler without a recorded refusal. That fits the rule that std::bad_alloc becomes error 203, even if the place says little.

For each stop, the order on the way out stays as it is for out of memory now: leave_for_good() first, then the message, then ::_exit. The terminal has to be back in its normal state before text goes to it, and a half-written output file should not survive a failed run. A ProgramStop gets no message, because its text was already written by the time end_program is called. Text still sitting in the console's buffer is lost on this path, and the comment on on_terminate says so, since flushing a buffer from a terminate handler is not something I want to attempt.

Since this message may be the only explanation a user gets, write_runtime_error has to be more careful than one ::write call. At present a short count is accepted as success and EINTR drops the text. If a descriptor takes only 20 of the 33 bytes in the 106 example, the reader is left with "Runtime error 106 at" and no place. The new loop continues from where the write stopped and retries on EINTR. Any other error, or a count of zero, still makes it give up quietly, so a closed descriptor cannot hold up the exit.

Installation has a related trap. install_out_of_memory_handler stores whatever std::set_terminate returns, so a second call stores on_terminate itself in g_next_terminate. An exception that is not a stop would then make on_terminate call itself until the stack runs out. More exceptions take that route now that a stale refusal no longer diverts them, so I only store the returned handler when it differs from on_terminate. The set_new_handler call needs no such care, because its previous value is not kept.

Tests should use child processes, because every interesting path ends the process. They should pin down that a run-time error stop thrown through a noexcept function gives its own message and code, that end_program gives its code with no message there, and that both hold after a refused new (std::nothrow). Another case should throw a standard exception after such a refusal and check that a previously installed terminate handler receives it, also when the install function is called twice. Failure to make the exception object is hard to provoke, because the C++ runtime usually keeps an emergency reserve, so that branch probably has to rest on review.

@@ -13,7 +13,36 @@
 
 namespace etudes {
 
-void end_program(int code) { throw ProgramStop{code}; }
+namespace {
+
+// The stop whose exception is being made. With too little memory to make it,
+// std::terminate runs before there is an exception to look at; this record
+// then tells on_terminate how the run ends.
+struct UnmadeStop {
+  bool pending;
+  bool has_message;  // false for end_program: its message is already out
+  RuntimeErrorStop stop;
+};
+
+UnmadeStop g_unmade{false, false, {0, 0}};
+
+// Throws `exception`; `stop` and `has_message` say how the run ends should
+// that fail.
+template <typename Exception>
+[[noreturn]] void throw_stop(const Exception& exception, const RuntimeErrorStop& stop,
+                             bool has_message) {
+  g_unmade = {true, has_message, stop};
+  try {
+    throw exception;
+  } catch (const Exception&) {
+    g_unmade.pending = false;  // the exception exists: on_terminate can look at it
+    throw;
+  }
+}
+
+}  // namespace
+
+void end_program(int code) { throw_stop(ProgramStop{code}, {code, 0}, false); }
 
 namespace {
 
@@ -32,7 +61,8 @@
 
 __attribute__((noinline)) void runtime_error_stop(int code) {
   const int system_error = errno;  // before anything here can change it
-  throw RuntimeErrorStop{code, offset_in_image(__builtin_return_address(0)), system_error};
+  const RuntimeErrorStop stop{code, offset_in_image(__builtin_return_address(0)), system_error};
+  throw_stop(stop, stop, true);
 }
 
 namespace {
@@ -43,21 +73,42 @@
                        static_cast<unsigned>(stop.place & 0xFFFFu));
 }
 
+// Ends the run from on_terminate, where the program runner no longer can:
+// first the terminal and the files, then the message if one is due.
+[[noreturn]] void leave_with(const RuntimeErrorStop& stop, bool has_message) {
+  leave_for_good();
+  if (has_message) write_runtime_error(1, stop);
+  ::_exit(stop.code);
+}
+
 void* g_out_of_memory_at = nullptr;
 std::terminate_handler g_next_terminate = nullptr;
 
 __attribute__((noinline)) void on_out_of_memory() {
   g_out_of_memory_at = __builtin_return_address(0);
-  throw std::bad_alloc();
+  throw_stop(std::bad_alloc(), out_of_memory_stop(), true);
 }
 
-// With too little memory even to throw std::bad_alloc, the run ends here:
-// the same message and code, without the console's buffered text.
+// A stop that cannot reach the program runner, or cannot even be thrown, ends
+// the run here: the same message and code, without the console's buffered
+// text. Any other exception is left to the handler installed before.
 void on_terminate() {
-  if (g_out_of_memory_at != nullptr) {
-    leave_for_good();
-    write_runtime_error(1, out_of_memory_stop());
-    ::_exit(rt::kOutOfMemory);
+  if (g_unmade.pending) leave_with(g_unmade.stop, g_unmade.has_message);
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;  // unlike std::rethrow_exception, this needs no memory
+    } catch (const RuntimeErrorStop& stop) {
+      leave_with(stop, true);
+    } catch (const ProgramStop& stop) {
+      leave_with({stop.exit_code, 0}, false);
+    } catch (const std::bad_alloc&) {
+      leave_with(out_of_memory_stop(), true);
+    } catch (...) {
+      // not a stop: the next handler reports it
+    }
+  } else if (g_out_of_memory_at != nullptr) {
+    // most likely another exception that could not be made for lack of memory
+    leave_with(out_of_memory_stop(), true);
   }
   if (g_next_terminate != nullptr) g_next_terminate();
   std::abort();
@@ -73,15 +124,24 @@
 
 void write_runtime_error(int fd, const RuntimeErrorStop& stop) {
   char text[64];
-  int n = format_runtime_error(stop, text);
-  if (n > 0 && ::write(fd, text, static_cast<std::size_t>(n)) < 0) {
-    // nothing more can be done: the exit code still tells
+  const int n = format_runtime_error(stop, text);
+  const char* rest = text;
+  std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
+  while (left > 0) {
+    const ssize_t written = ::write(fd, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nothing more can be done: the exit code still tells
+    rest += written;
+    left -= static_cast<std::size_t>(written);
   }
 }
 
 void install_out_of_memory_handler() {
   std::set_new_handler(on_out_of_memory);
-  g_next_terminate = std::set_terminate(on_terminate);
+  const std::terminate_handler previous = std::set_terminate(on_terminate);
+  // On a further call the previous handler is on_terminate itself, which must
+  // not become its own successor.
+  if (previous != on_terminate) g_next_terminate = previous;
 }
 
 RuntimeErrorStop out_of_memory_stop() {
